The recording folder is taken as given even when it cannot be recorded into. An empty URL, a path of blanks or a URL that is not a local file leaves the engine with an unusable folder instead of the default one. A relative path depends on the working directory at each later use. The writability check also refuses a good folder when something unwritable already has the check file's name. Unusable choices should select the default folder, relative ones should become and display as absolute paths, and a leftover check file should neither fail the check nor be overwritten.

setOutputFolderURL separates only two cases today: an empty optional, which selects the default folder, and anything else, which it stores as it is. The second case is too broad. A QUrl can be present and still name nothing on this machine, and the setter then stores it, announces it and shows its toLocalFile() as the output path.

The easiest way to get there is an empty path. QUrl::fromLocalFile returns an empty URL for an empty string, and the settings screen calls the setter with QUrl::fromLocalFile(path). With QUrl() the present setter stores an empty URL and sets the display path to an empty string. ensureWritableOutputFolder then finds an empty local path and returns false, so the engine has a "chosen" folder that can never pass the check. An https URL behaves the same way, because toLocalFile gives an empty string for it too.

A path of blanks is worse, because nothing refuses it. For a path of three spaces, toLocalFile returns those three spaces, isEmpty() is false, and the check goes on to make a folder with that name relative to the working directory. The settings object already treats an all-blank recording folder path as no path at all, so the engine should read it the same way.

Relative paths are the third input that goes wrong. For QUrl::fromLocalFile("Takes") the setter keeps the relative form, and the display shows just "Takes". QFileInfo and QDir then resolve it against the working directory whenever they are asked, so the folder that was checked and the folder used later agree only while that directory stays put. I want the path resolved once, at the moment the folder is chosen.

For the unusable URLs I choose the default folder. The alternative is to keep the previous folder, but then the caller asks for one thing and an older, unrelated choice silently stays in force. The setter already defines "no folder" as the default, and an empty or blank path is the same statement in another form. For a URL of another scheme the fallback is more debatable, but the display path shows the real destination, and that is better than an empty path with a check that keeps failing.

Relative paths must not fall back in the same way. They work today as long as the working directory does not change, and a caller such as the recording benchmark may well pass one. So I make them absolute with QDir::current() and clean the result. With the working directory at /home/op, "Takes" becomes /home/op/Takes both in outputFolderURL_ and in the display path. That is a difference a caller can see, and it is the intended one.

Absolute local URLs must come through untouched. The settings object hands out folder URLs with a trailing slash, and cleaning those would change the stored URL and the displayed text for no gain. usableFolderURL therefore returns the same QUrl when the path is absolute and applies cleanPath only to the relative case.

The setter alone would be enough if it were the only place that assigns outputFolderURL_. That is probably so, but the check and the name search decide where movies land, so I prefer them to apply the same rule themselves. Both spell out the choice between the chosen folder and the default today. folderInUse takes over that choice and passes the result through usableFolderURL, so the two functions cannot disagree about the folder.

For nextRecordingURL this adds one more way to return none. At present it hands ClipNaming whatever URL it has, including one without a local path, and what a name search does with an empty path still has to be checked. Returning none is already its answer for an invalid slot, so callers need no new kind of result. A usable folder still reaches nextFreeURL with the same tag.

The remaining problem is in the writability check itself. It always uses the name ".corvale_write_test", and QSaveFile refuses to open when that name belongs to a directory or to an existing file the user cannot write. In a recording folder shared by two accounts, a file left behind by an interrupted check could be exactly that. The check then returns false although new movies could be created there without trouble.

When the existing file can be written, the opposite happens: the commit renames the temporary file onto it and its content is gone. A check should not touch anything it did not create. freeProbePath therefore starts with the usual name and moves on to "-2", "-3" and so on while the name is taken. If the folder holds a directory called ".corvale_write_test", the present code returns false, while the new code probes with ".corvale_write_test-2" and can return true.

I considered QTemporaryFile, which finds a unique name by itself. It would show only that a file can be created, whereas the comment on the check says that success also proves renaming works, and the QSaveFile commit is what proves it. Choosing a free name keeps that property. The loop ends at the first free name, and in a folder that cannot be entered, exists() is false at once, so the open fails there as it should.

I leave alone a path that exists but is an ordinary file. It is an absolute local path, so the setter accepts it. The check then finds that it exists, cannot open a probe beneath it and returns false. Silently switching to the default there would hide a mistake that the check reports properly, and usableFolderURL deliberately does not look at the disk.

Tests should pin the setter with QUrl(), a blank path and an https URL, expecting outputFolderURL() to equal defaultRecordingFolder() and the display path to be its local path. A relative path should give its absolute form, and an absolute URL with a trailing slash should come back identical. For the check, a directory with the probe's name is a better obstacle than a read-only file, because it also blocks a test run as root. The check should succeed and the directory should still be there afterwards.

@@ -14,8 +14,51 @@
 
 namespace capture {
 
+namespace {
+
+// The folder `url` names on this machine, or none when it names none: an empty URL (which
+// QUrl::fromLocalFile gives for an empty path), a URL that is not a local file, or a path of
+// blanks, which the settings treat as no folder too. A relative path is made absolute here, once,
+// so a later change of the working directory cannot move the recordings. An absolute URL comes
+// back unchanged, trailing slash included. Whether the folder exists and can be written to is left
+// to ensureWritableOutputFolder.
+std::optional<QUrl> usableFolderURL(const QUrl& url)
+{
+    // Empty for every URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    if (QDir::isAbsolutePath(path))
+        return url;
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The folder recordings go to: the chosen one, else the default. The writability probe and the
+// search for a file name both ask here, so they always look at the same folder.
+std::optional<QUrl> folderInUse(const RecordViewModel& engine)
+{
+    const std::optional<QUrl> chosen = engine.outputFolderURL();
+    return usableFolderURL(chosen ? *chosen : engine.defaultRecordingFolder());
+}
+
+// A path for the writability probe that nothing in `folder` has yet. Something left under the
+// usual name may be a directory or another user's file, which would fail the probe of a folder
+// that is writable.
+QString freeProbePath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral(".corvale_write_test");
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QStringLiteral("-%1").arg(n));
+    return path;
+}
+
+} // namespace
+
 // Builds the fallback folder under the application support directory. setOutputFolderURL,
-// ensureWritableOutputFolder and nextRecordingURL all use it whenever no folder has been chosen.
+// ensureWritableOutputFolder and nextRecordingURL all use it whenever no folder has been chosen;
+// setOutputFolderURL also selects it when the URL it is given names no local folder.
 QUrl RecordViewModel::defaultRecordingFolder() const
 {
     const QString path = platform::applicationSupportDirectory() + QStringLiteral("/Corvale/Recordings");
@@ -50,12 +93,14 @@
 }
 
 // Ends scoped access to the previous folder first, so access is not left open on a folder that is
-// no longer the output. An empty optional selects the default folder.
+// no longer the output. An empty optional selects the default folder, and so does a URL that names
+// no local folder. What is stored and displayed is therefore always an absolute local path.
 void RecordViewModel::setOutputFolderURL(const std::optional<QUrl>& folder)
 {
     Q_ASSERT(platform::isMainThread());
     endAccessingOutputFolderIfNeeded();
-    const QUrl chosen = folder ? *folder : defaultRecordingFolder();
+    const std::optional<QUrl> usable = folder ? usableFolderURL(*folder) : std::nullopt;
+    const QUrl chosen = usable ? *usable : defaultRecordingFolder();
     outputFolderURL_ = chosen;
     emit outputFolderURLChanged();
     setOutputPathDisplay(chosen.toLocalFile());
@@ -94,16 +139,18 @@
 
 // Resolves the folder (the default when unset) and creates it if it is missing. It then writes one
 // byte through QSaveFile and commits, which writes a temporary file and renames it onto the probe
-// name. Success therefore shows that files can be created and renamed there. Returns false when
-// the URL has no local path, since toLocalFile then gives an empty string.
+// name. Success therefore shows that files can be created and renamed there. The probe name is one
+// that is still free, so what an earlier probe left behind neither fails this one nor is
+// overwritten. Returns false when the URL names no local folder.
 bool RecordViewModel::ensureWritableOutputFolder()
 {
-    const QString folder = (outputFolderURL_ ? *outputFolderURL_ : defaultRecordingFolder()).toLocalFile();
-    if (folder.isEmpty())
+    const std::optional<QUrl> url = folderInUse(*this);
+    if (!url)
         return false;
+    const QString folder = url->toLocalFile();
     if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
         return false;
-    const QString probe = QDir(folder).filePath(QStringLiteral(".corvale_write_test"));
+    const QString probe = freeProbePath(folder);
     QSaveFile file(probe);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1, '\0')) != 1 || !file.commit())
         return false;
@@ -121,14 +168,17 @@
         slateTake_[slot].value_or(take_), slot, segment, QDate::currentDate());
 }
 
-// Returns none for an invalid slot; otherwise ClipNaming picks a free URL in the output folder (or
-// the default) for this slot's tag.
+// Returns none for an invalid slot and for an output folder that names no local folder, the same
+// folders ensureWritableOutputFolder refuses for their URL. Otherwise ClipNaming picks a free URL
+// in the output folder (or the default) for this slot's tag.
 std::optional<QUrl> RecordViewModel::nextRecordingURL(int slot, int segment) const
 {
     if (!validSlot(slot))
         return std::nullopt;
-    return ClipNaming::nextFreeURL(
-        outputFolderURL_ ? *outputFolderURL_ : defaultRecordingFolder(), makeClipTag(slot, segment));
+    const std::optional<QUrl> folder = folderInUse(*this);
+    if (!folder)
+        return std::nullopt;
+    return ClipNaming::nextFreeURL(*folder, makeClipTag(slot, segment));
 }
 
 // No range check here, so callers must pass a valid slot. Clearing the timing's recording rate
